Shorten the start-up of a run that shows a window. Today the window's libraries begin to load after the search for the assets folder, although the two have nothing to do with each other. The first scene is also always built in full, even when the load has already failed and no window can open, so the player waits for work that is thrown away before hearing the reason. Overlap the load with the search, and skip the scene when the failure is already known. Error texts, exit codes and runs without a window stay as they are. A windowed run that finds no assets may wait for the load before it exits.

The path that matters here is the start of a windowed run, from the parsed options to the call that opens the window. It has two long pieces of work: `engine::WindowLibrary::load`, which already runs through `std::async` on its own thread, and the building of the first scene by `runtime.prepareFirstScene()` on the main thread. The idea of overlapping them is sound, but the present lines leave time unused at both ends.

At the front, `backend` is declared and started only after the `options.assetsDir.empty()` block has finished. When no `--assets` option is given, that block calls `engine::executablePath` and `engine::findAssetsFolder`, which look at the file system. `load` takes no arguments, so it cannot depend on `options.assetsDir`. The only things that decide whether it runs are `options.headless` and `options.checkScenes`, and both are known before the search begins. The load can therefore start first and run alongside the search. The gain is the length of the search, which is probably small on a warm disk and larger on a cold one. It shortens the start only when the main thread would otherwise end up waiting for the libraries.

At the other end, `prepareFirstScene()` is called unconditionally, and only then does `backend.get()` reveal whether there is a window maker. If the module is missing, the load probably ends almost at once, well before the `Runtime` has been constructed. The main thread still builds the whole scene, then learns that `window` is null and reports the error. Nothing ever plays that scene.

The fix is to look at the load once, without waiting, just before the scene is built. `wait_for` with a zero duration returns `std::future_status::ready` if the load has ended, and then a null `make` in the `Loaded` result means failure, as its declaration says. The result has to be read here and again by `WindowLibrary::open`. A `std::future` allows only one `get()`, so I hold the load in a `std::shared_future`, whose `get()` returns a const reference and may be called again. `open` takes a `const Loaded&`, so its call stays as it is.

I considered waiting for the load before deciding about the scene. That would give a certain answer, but it would destroy the overlap that makes the ordinary start fast, so a load still in progress has to count as not failed. I also considered leaving before the `Runtime` is constructed when the load has failed. The failure is reported through `engine::Log::error`, and the runtime probably sets up the log file in the data folder, so an earlier exit could lose that line. Skipping only the scene avoids this risk.

Take a windowed run without `--assets` on a machine where the module is missing. Under the present lines the search runs, the load starts and fails, the scene is built, and `open` then returns null with `error` set. Under the new lines the load starts before the search. If it has ended by the time of the check, `wait_for` gives `ready`, `make` is `nullptr`, and `loadHasFailed` returns true. The scene is skipped and `open` receives the same `Loaded` value, so it has the same error to report. If the load is still running at that moment, the check returns false and the scene is built as today.

With `--headless`, `startLoading` returns an empty `shared_future`, just as `backend` stays empty today. Calling `wait_for` on an empty one would be an error, but the `checkScenes` and `headless` returns both come before the check, so it is reached only with a real load. An exception from `load` would be rethrown by `get()` in either place, so it would still leave `main`.

There is one cost. The last owner of a state made by `std::async` waits for its thread when it is destroyed. If the assets are not found, leaving `main` now waits for a load that previously had not begun. The header puts the load at a few dozen milliseconds, and this happens only on a failing windowed start, so I accept it. Detaching the thread instead would let the dynamic loader run while the process shuts down, which is worse.

A test should pin down that a windowed run without the module still ends with the same error and exit code, and that `--headless` and `--check-scenes` never start a load. The skipped scene depends on timing, so a test should not demand it unless the load is known to have ended.

@@ -1,5 +1,6 @@
 // convoy: the game, in a window (or headless with --headless).
 
+#include <chrono>
 #include <future>
 #include <iostream>
 
@@ -21,6 +22,28 @@
 #define CONVOY_VERSION "0"
 #endif
 
+namespace {
+
+/// The load of the window's libraries. Shared, so that its result can be looked at before the
+/// window is made from it; the last owner waits for the loading thread to end.
+using BackendLoad = std::shared_future<engine::WindowLibrary::Loaded>;
+
+/// Starts loading the window's libraries on a thread of their own, for a run that shows a
+/// window. Any other run gets an empty load, which must not be asked for anything.
+BackendLoad startLoading(const engine::RuntimeOptions& options) {
+  if (options.headless || options.checkScenes) return {};
+  return std::async(std::launch::async, engine::WindowLibrary::load).share();
+}
+
+/// Whether the load has already ended without a window maker. Never waits: a load that is still
+/// going on has not failed.
+bool loadHasFailed(const BackendLoad& load) {
+  if (load.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) return false;
+  return load.get().make == nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto parsed = engine::parseRuntimeOptions(args);
@@ -37,6 +60,10 @@
     std::cout << "convoy " CONVOY_VERSION "\n";
     return 0;
   }
+  // The window's libraries need nothing from the steps below, so they start loading first: the
+  // search for the assets, the engine's start and the first scene all overlap with the load.
+  BackendLoad backend = startLoading(options);
+
   if (options.assetsDir.empty()) {
     std::filesystem::path self = engine::executablePath(argv[0]);
     auto found = engine::findAssetsFolder(self, CONVOY_INSTALLED_ASSETS);
@@ -47,10 +74,6 @@
     }
     options.assetsDir = *found;
   }
-  // The window's libraries load on a thread of their own while the game starts, and only for a
-  // run that shows a window.
-  std::future<engine::WindowLibrary::Loaded> backend;
-  if (!options.headless && !options.checkScenes) backend = std::async(std::launch::async, engine::WindowLibrary::load);
 
   engine::GameHooks hooks = gameHooks();
 #ifdef CONVOY_DEV_SCENES
@@ -70,8 +93,9 @@
   if (options.checkScenes) return runtime.checkScenes();
   if (options.headless) return runtime.runHeadless();
   std::string error;
-  // The first scene is built while the window's libraries are still loading.
-  runtime.prepareFirstScene();
+  // The first scene is built while the window's libraries are still loading. If they have failed
+  // by now, there will be no window to play it in, and the run goes straight on to say so.
+  if (!loadHasFailed(backend)) runtime.prepareFirstScene();
   std::unique_ptr<engine::WindowBackend> window = engine::WindowLibrary::open(backend.get(), options, error);
   if (!window) {
     engine::Log::error("window: " + error);
